Several rows of the ribbon layout are harder to maintain than they need to be. The Print drop-down is written out in full twice, in the application menu and in the home category, so a change to one copy can miss the other. The recent-files, main-button and tab-button rows list raw fields, zeros included, and the buttons under kLooks repeat the "no picture" values by hand. Each print row's content should be stated once, and these other rows should read like their neighbours. The resulting layout must stay exactly the same, row for row.

The layout table is the single description of the ribbon, and most of its rows go through small constexpr helpers such as B, Panel and Category. These helpers hide the fields that are fixed for a kind and name the ones that vary. Three groups of rows do not benefit from this: the Print drop-down, the rows written as brace lists, and the buttons without a picture.

The Print drop-down is the clearest duplication. The kPrintGroup row and its children kPrint, kTestPrint and kStopPrint stand after kLabelFormat in the application menu, and again under the IDSR_PANEL_HOME_PRINT panel. The two runs are identical in command, text, pair, index and parent. If someone gives kTestPrint another picture in one run and forgets the other, the same command shows two different icons, and the compiler has no reason to complain.

The brace-list rows are a matter of readability and of easy slips. A row such as the one for kExit lists six values, of which the second and the fifth are always 0 for its kind. In the recent-files row the last value is 300, and only the comment in RibbonRow.h says that this is a width and not an icon. Panel and Category already solve this problem with named parameters, so the missing helpers are a gap in the file's own scheme.

The four buttons under kLooks pass 0 and -1 to B, because a button without a picture is expressed that way. The convention is explained in the comment above B, but each row has to repeat it. A slip such as 0 instead of -1 would still compile, and it would blur what the row means. Check already keeps the same pair of values inside its helper, so a button helper that does likewise is a natural counterpart.

I therefore add RecentFiles, MainButton and TabButton beside Category, and PlainButton beside B. PlainButton calls B instead of building its own row, so the field order of a button stays in one place. It takes an optional parent, like B and Check, although the rows that use it now all pass kLooks. The End row stays a brace list: it occurs once, and all its fields after the kind are zero, so a helper would explain nothing.

For the Print drop-down I define four named constexpr rows, kPrintGroupRow, kPrintRow, kTestPrintRow and kStopPrintRow, and place them in both spots. Each is built with B from the values that stand in the table today. An element of kLayout can be copied from a constexpr RibbonRow during constant evaluation, so the table remains constexpr with static storage, and RibbonLayout can still return a span over it.

I also considered holding the four rows in one array and splicing it into the table. An array cannot be expanded inside a braced initializer without a macro or a compile-time concatenation of several arrays. A macro would fit badly in a file that otherwise uses functions, and concatenation would split the table into pieces, although its row order is exactly what a reader needs to see. Named rows leave a small remaining risk, namely that someone adds a fifth row in only one place, but the contents of the existing four can no longer drift apart.

Two concrete rows show that nothing changes in the result. Today the kExit row holds kind MainButton, parent 0, command kExit, text IDSR_RIBBON_EXIT, pair 0 and index 9. MainButton(kExit, engtext::IDSR_RIBBON_EXIT, 9) returns the same six values. The kLookBlue row holds kind Button, parent kLooks, pair 0 and index -1 today, and PlainButton(kLookBlue, engtext::IDSR_STYLEBLUE, kLooks) passes 0 and -1 on to B and so produces the same row.

The order and the number of rows must not move either, because the position of a row decides which panel it belongs to. Each brace list except the End row and each repeated print row is replaced by exactly one expression in the same position. MainFrame.cpp walks the span, and several tests loop over it too, so they receive the same sequence, including the End row.

Some comments have to follow. The comment above B says that a button without a picture passes pair 0 and index -1, and it should now point to PlainButton. The comment above the table ends with a remark that MainButton rows index strip 440 and TabButton rows strip 443, which is why their pair is 0. That remark belongs with the helpers that write the 0, so I move it there. The warning that a command is no unique key remains true, since the print commands still appear twice in the table.

The helpers do not catch every mistake. Command and text both arrive as int, so swapping them still compiles, just as it does with B. Stronger types would change RibbonRow or the command header, which goes beyond this cleanup. What the helpers do remove is the chance to misplace a constant 0 or to misread the last number of a row.

A test for this should go through RibbonLayout and pin the table rather than the helpers, which are local to the file. It would find both occurrences of kPrintGroup and compare them and the three rows after each, field by field, because RibbonRow declares no comparison operator. It could also check that the kLooks children carry pair 0 and index -1, that the recent-files row carries 300, and that the kPrinterConfig, kProgramSetup and kExit rows carry 11, 8 and 9. All these checks hold with the present table as well, which is what a pure refactoring should give.

@@ -20,9 +20,13 @@
 // A button row. The parent comes last in the arguments but second in the row, so that top-level
 // buttons can leave it out; 0 means no parent. The pair is the number of a small strip listed in
 // kImagePairs and the index counts its pictures from 0: kCopy with 416 and 1 gets x = 16 to 31 of
-// strip 416 and x = 32 to 63 of strip 417. A button without a picture passes pair 0 and index -1.
+// strip 416 and x = 32 to 63 of strip 417. A button without a picture is a PlainButton.
 constexpr ui::RibbonRow B(int command, int text, int pair, int index, int parent = 0) {
   return {K::Button, parent, command, text, pair, index};
+}
+// A button row without a picture, as the buttons under kLooks are: pair 0 and index -1 say so.
+constexpr ui::RibbonRow PlainButton(int command, int text, int parent = 0) {
+  return B(command, text, 0, -1, parent);
 }
 // A check box row, which carries no picture: pair 0 and index -1 say so, and RowImage answers a
 // null icon for this kind in any case. Like a button it can stand directly in a panel, as
@@ -37,13 +41,32 @@
 // 417. Code that reads the index must look at the kind first; RowImage gives a null icon for a
 // category.
 constexpr ui::RibbonRow Category(int text, int small, int large) { return {K::Category, 0, 0, text, small, large}; }
+// The recent-file list of the application menu, with neither command nor picture. Its width travels
+// in the field that other rows use for the index.
+constexpr ui::RibbonRow RecentFiles(int text, int width) { return {K::RecentFiles, 0, 0, text, 0, width}; }
+// A button at the bottom of the application menu. The icon number is the index in strip 440, which
+// all rows of this kind share, so the pair stays 0.
+constexpr ui::RibbonRow MainButton(int command, int text, int icon) {
+  return {K::MainButton, 0, command, text, 0, icon};
+}
+// A button at the right end of the tab row. The icon number is the index in strip 443, so the pair
+// stays 0 here too. Such a button can be a parent, as kLooks is.
+constexpr ui::RibbonRow TabButton(int command, int text, int icon) {
+  return {K::TabButton, 0, command, text, 0, icon};
+}
+
+// The rows of the Print drop-down, which stands both in the application menu and on the home
+// category. They are written once here, so that the two places cannot differ in text or picture.
+constexpr ui::RibbonRow kPrintGroupRow = B(kPrintGroup, engtext::IDSR_PRINT_GROUP, 416, 6);
+constexpr ui::RibbonRow kPrintRow = B(kPrint, engtext::IDSR_PRINT, 416, 6, kPrintGroup);
+constexpr ui::RibbonRow kTestPrintRow = B(kTestPrint, engtext::IDSR_TESTPRINT, 430, 0, kPrintGroup);
+constexpr ui::RibbonRow kStopPrintRow = B(kStopPrint, engtext::IDSR_STOPPRINT, 430, 1, kPrintGroup);
 
 // A child names its parent by command, not by position, and stands after the parent's row.
 // Drop-downs can nest: kNewDataMatrix hangs under kTwoDimensional, which hangs under kNewBarcode.
 // A command is no unique key, because kPrintGroup and its three children stand both in the
 // application menu and on the home category; a search by command alone finds the first of them. A
-// button with a new pair needs that pair in kImagePairs too, or it shows no picture. MainButton
-// rows index strip 440 and TabButton rows strip 443, so their pair stays 0.
+// button with a new pair needs that pair in kImagePairs too, or it shows no picture.
 constexpr ui::RibbonRow kLayout[] = {
     // application menu
     B(kNewLabel, engtext::IDSR_FILENEW_GROUP, 440, 0),
@@ -58,10 +81,10 @@
     B(kSaveAsTemplate, engtext::IDSR_FILESAVEAS_TEMPLATE, 484, 2, kSaveAs),
     B(kCloseLabel, engtext::IDSR_FILECLOSE, 440, 4),
     B(kLabelFormat, engtext::IDSR_MODIFYFORMAT, 440, 5),
-    B(kPrintGroup, engtext::IDSR_PRINT_GROUP, 416, 6),
-    B(kPrint, engtext::IDSR_PRINT, 416, 6, kPrintGroup),
-    B(kTestPrint, engtext::IDSR_TESTPRINT, 430, 0, kPrintGroup),
-    B(kStopPrint, engtext::IDSR_STOPPRINT, 430, 1, kPrintGroup),
+    kPrintGroupRow,
+    kPrintRow,
+    kTestPrintRow,
+    kStopPrintRow,
     B(kDriverService, engtext::IDSR_DRIVERSERVICEPANEL, 440, 10),
     B(kLabelImage, engtext::IDSR_EXPORT, 440, 6),
     B(kImageCopy, engtext::IDSR_COPYLABEL, 486, 0, kLabelImage),
@@ -69,10 +92,10 @@
     B(kImageSave, engtext::IDSR_SAVELABELBITMAP, 486, 2, kLabelImage),
     B(kImageSaveFramed, engtext::IDSR_SAVELABELBITMAP_FRAME, 486, 3, kLabelImage),
     B(kLanguage, engtext::IDSR_SETLANGUAGE, 440, 7),
-    {K::RecentFiles, 0, 0, engtext::IDS_RIBBON_RECENTLABELS, 0, 300},
-    {K::MainButton, 0, kPrinterConfig, engtext::IDSR_RIBBON_PRINTERCONFIG, 0, 11},
-    {K::MainButton, 0, kProgramSetup, engtext::IDSR_RIBBON_SETUP, 0, 8},
-    {K::MainButton, 0, kExit, engtext::IDSR_RIBBON_EXIT, 0, 9},
+    RecentFiles(engtext::IDS_RIBBON_RECENTLABELS, 300),
+    MainButton(kPrinterConfig, engtext::IDSR_RIBBON_PRINTERCONFIG, 11),
+    MainButton(kProgramSetup, engtext::IDSR_RIBBON_SETUP, 8),
+    MainButton(kExit, engtext::IDSR_RIBBON_EXIT, 9),
 
     // home
     Category(engtext::IDSR_CAT_HOME, 416, 417),
@@ -83,10 +106,10 @@
     B(kUndo, engtext::IDSR_UNDO, 416, 4),
     B(kRedo, engtext::IDSR_REDO, 416, 5),
     Panel(engtext::IDSR_PANEL_HOME_PRINT, 1),
-    B(kPrintGroup, engtext::IDSR_PRINT_GROUP, 416, 6),
-    B(kPrint, engtext::IDSR_PRINT, 416, 6, kPrintGroup),
-    B(kTestPrint, engtext::IDSR_TESTPRINT, 430, 0, kPrintGroup),
-    B(kStopPrint, engtext::IDSR_STOPPRINT, 430, 1, kPrintGroup),
+    kPrintGroupRow,
+    kPrintRow,
+    kTestPrintRow,
+    kStopPrintRow,
     Panel(engtext::IDSR_PANEL_HOME_FIELD, 2),
     B(kNewText, engtext::IDSR_TEXT_GROUP, 416, 7),
     B(kNewTextItem, engtext::IDSR_TEXT, 416, 7, kNewText),
@@ -177,13 +200,13 @@
     Check(kPaneDatabase, engtext::IDSR_SHOWWINDOW_DATABASE, kPanes),
 
     // tab row
-    {K::TabButton, 0, kLooks, engtext::IDSR_STYLE_MENU, 0, 13},
-    B(kLookBlue, engtext::IDSR_STYLEBLUE, 0, -1, kLooks),
-    B(kLookBlack, engtext::IDSR_STYLEBLACK, 0, -1, kLooks),
-    B(kLookSilver, engtext::IDSR_STYLESILVER, 0, -1, kLooks),
-    B(kLookAqua, engtext::IDSR_STYLEAQUA, 0, -1, kLooks),
-    {K::TabButton, 0, kAbout, engtext::IDSR_ABOUT, 0, 12},
-    {K::TabButton, 0, kHelp, engtext::IDSR_HELP, 0, 11},
+    TabButton(kLooks, engtext::IDSR_STYLE_MENU, 13),
+    PlainButton(kLookBlue, engtext::IDSR_STYLEBLUE, kLooks),
+    PlainButton(kLookBlack, engtext::IDSR_STYLEBLACK, kLooks),
+    PlainButton(kLookSilver, engtext::IDSR_STYLESILVER, kLooks),
+    PlainButton(kLookAqua, engtext::IDSR_STYLEAQUA, kLooks),
+    TabButton(kAbout, engtext::IDSR_ABOUT, 12),
+    TabButton(kHelp, engtext::IDSR_HELP, 11),
     {K::End, 0, 0, 0, 0, 0},
 };
 
